HttpVisit and XmlHttpVisit accept a body size limit for a single request, with zero meaning the process-wide page limit, but no test exercises it. Picture downloads depend on a limit above the page limit, so a regression would silently lose large pictures. We want tests showing that a request's own limit takes effect both below and above the page limit, and that zero falls back to it.

HttpVisitOptions and XmlHttpVisitOptions both have a maxBodyBytes member, documented as "0: the page limit; pictures have a limit of their own". The default page limit is 8 MiB and the default picture limit is 20 MiB, so the member has to be able to raise the limit for one request as well as lower it. None of the Http tests sets it. If either function ignored it, or took the smaller of the two limits, the tests would still pass while large pictures came back empty.

I want the page limit to sit between two body sizes, so that each direction can be seen separately. With maxBodyBytes in SizeLimits at 1000, a 500-byte answer is within the page limit and a 5000-byte answer is over it. Four combinations then settle the rule. The short body with an own limit of 0 comes back whole, and with an own limit of 100 it comes back empty. The long body with 0 comes back empty, and with 6000 it comes back whole. The last row matters most: an implementation that took the minimum of 6000 and 1000 would return an empty string there and fail, whereas today nothing would notice.

I considered passing the limit through the shared Operation signature, but the threaded request and XmlHttpVisitEx have no such option, so two of the four entries would have to ignore the argument. Calling the two functions directly in one loop is simpler and shows exactly which requests support it. A test of its own is also clearer than more assertions among the bad-address cases, because half of these rows expect a successful body. Each expectation prints the function name, the path and the own limit, so a failure identifies its row.

I keep every size well away from its limit. Whether a body of exactly the limit is accepted is a separate question that the option's description does not answer, so I do not fix it here. The answers are plain bytes with no content encoding, so the inflate limit should play no part, and I leave it at its default. The two body strings are captured by reference in the server's handler, so they have to be declared before the server and outlive it.

Lowering the page limit changes process-wide state, and TearDown already calls SetSizeLimits({}) after each test, so the new test needs no cleanup of its own. The comment above that call, however, names BadAddressesAndBrokenAnswersGiveEmptyResults as the test that lowers the limits. With a second test doing the same, that explanation would be incomplete, so I word it for any test that lowers them. The reset itself stays as it is, and no production code has to change.

@@ -117,8 +117,8 @@
     void SetUp() override { ClearCookieJar(); }
     void TearDown() override {
         ClearCookieJar();
-        // Restores the default limits after BadAddressesAndBrokenAnswersGiveEmptyResults lowers
-        // them, so later tests are not cut short.
+        // Restores the default limits after any test that lowers them, so later tests are not cut
+        // short.
         SetSizeLimits({});
     }
 };
@@ -649,6 +649,39 @@
     EXPECT_EQ(cookies, "");
 }
 
+TEST_F(Http, ARequestsOwnBodyLimitReplacesThePageLimit) {
+    // The page limit lies between the two body sizes, so an own limit can be seen to lower it and
+    // to raise it.
+    SetSizeLimits({.maxBodyBytes = 1000});
+    const std::string shortBody(500, 's');
+    const std::string longBody(5000, 'l');
+    auto server = Serve([&shortBody, &longBody](const std::string& request) {
+        const bool wantsLong = RequestLine(request).find("/long ") != std::string::npos;
+        return Answer(200, {}, wantsLong ? longBody : shortBody);
+    });
+
+    struct Case {
+        const char* path;
+        std::size_t ownLimit;  // 0 leaves the page limit in force
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/short", 0, shortBody},
+        {"/short", 100, ""},
+        {"/long", 0, ""},
+        {"/long", 6000, longBody},
+    };
+    for (const Case& c : cases) {
+        HttpVisitOptions visit;
+        visit.maxBodyBytes = c.ownLimit;
+        EXPECT_EQ(HttpVisit(server->Base() + c.path, visit), c.body) << "HttpVisit " << c.path << " " << c.ownLimit;
+
+        XmlHttpVisitOptions xml;
+        xml.maxBodyBytes = c.ownLimit;
+        EXPECT_EQ(XmlHttpVisit(server->Base() + c.path, xml), c.body) << "XmlHttpVisit " << c.path << " " << c.ownLimit;
+    }
+}
+
 TEST_F(Http, ThreadedConvertsBodies) {
     auto server = Serve([](const std::string& request) {
         if (RequestLine(request).find("/big5 ") != std::string::npos)
